When two workstations act on the same examination request at nearly the same moment, saving results can lose data silently. A save decides from the request's stored state whether to keep an amendment record and raise 修改次数, but another save or a review decision can land before the results are written. The later save then overwrites it, with no record of the replaced result or a count that is too low. Such a save should be refused, write nothing, and tell the operator that the request was saved or reviewed elsewhere. A deleted request keeps its present message, and an undisturbed save stores the same values as today.

The save starts by reading 保存标志, 审核状态, 修改次数 and 检查项目 of the request, and it takes two decisions from that row. If 保存标志 is set, it asks AmendmentStore to keep the result that is about to be replaced. If that result had also been released, it increments the amendment count. Both decisions are right only if the row is still in that state when the UPDATE runs.

Nothing ensures this at present. The UPDATE ends in WHERE ID = ?, so it matches the request whatever has happened to it since the SELECT. The rowsAffected check after it catches one case, a deleted row. A row that another workstation has changed still counts as one affected row, and the save goes on to claim analyser results and commit.

Take request 7, never saved, with 保存序号 NULL. Workstation A saves the result "85" while workstation B saves "86", and both read the row before either writes. A commits and 保存序号 becomes 1. B has read 保存标志 as not set, so it skips the amendment record; its UPDATE matches on the ID, replaces "85" with "86" and raises 保存序号 to 2. B reports success, and no amendment record says that "85" was ever stored.

A review decision can fall into the same gap. Suppose a saved request is read with 审核状态 "待审核" and an empty 修改次数, and a reviewer releases it before the UPDATE. The save judges by "待审核", so amendments stays 0 and the empty text is written back, although a released result has just been replaced. The new review state also overwrites the reviewer's decision without anyone being told.

The row already carries what is needed to notice this. Each save increments 保存序号, and the review store uses the same column as its stamp to refuse a decision on a request that has moved on. I therefore read 保存序号 together with the other columns and let the UPDATE apply only while COALESCE(保存序号, 0) still equals the value read. The COALESCE matches the increment, which also treats NULL as 0.

I add 审核状态 as a second condition. Whether a review decision also moves 保存序号 is something I would have to check in the review store, and the save should not depend on it, because the amendment count is derived from the review state directly. Comparing that state closes the second case either way.

The alternative is to lock the row when it is read. SELECT … FOR UPDATE is not accepted by SQLite, and the dialect interface offers only a keyed transaction lock, which helps only if the review code takes the same key. Locking would also make the second save wait and then overwrite the first one, properly recorded but still without the operator knowing. A conditional UPDATE works on both engines and produces a refusal that the operator can read.

On PostgreSQL this relies on the default READ COMMITTED level, where an UPDATE that waited for another transaction checks its WHERE clause again against the committed row. For request 7, B's condition then compares 1 with 0 and no row is affected. On SQLite, writing transactions probably follow one another already, so the conditions should simply hold there.

An empty review state needs care. A save without reviews writes QString() into 审核状态, which probably ends up as NULL, and comparing a column with a bound NULL never yields true. If I bound the state unconditionally, every later save of such a request would be refused. When the state read is empty, the condition is instead that 审核状态 is NULL or an empty text, and it binds nothing.

With several conditions, the present way of building the statement becomes fragile. The column list, the value list and the set lambda rely on the request's ID being appended last, and the first three values have to line up with a list written a few lines earlier. I replace them with a small file-local class that adds each piece of SQL together with its values and keeps the SET values apart from the WHERE values. The row that was read becomes a small struct that looks up its fields by name, so the meaning of value(0) or value(2) no longer hangs on the order of the SELECT.

The amendment rule moves into that struct unchanged: the count goes up only for a saved and released result, text that is not a number counts as 0, and a count of 0 writes back the stored text. A released result with 修改次数 "1" therefore becomes "2", and a pending one stays at "1", as now. The columns and the values written to them also stay the same, including the cleared result and prompt positions of a laboratory request.

When the UPDATE affects no row, there are now two possible reasons, so the save looks the ID up once more. If the row is gone, the operator gets the existing message 该检查申请已不存在，结果没有保存。 If it is still there, the new message says that another workstation has saved or reviewed the request. If the lookup itself fails, the database error is reported instead. Each of these returns before the analyser results are claimed and before the commit, so an amendment record kept earlier in the same transaction is rolled back as well.

The refusal is not a dead end. If B saves again, the row is read afresh with 保存标志 set and 保存序号 at 1, so "85" goes into the amendment history before "86" replaces it. The check covers the time between the save's own read and its write. It does not compare against what the operator saw when choosing the request, because ResultSave carries no such stamp.

A test can produce the overlap on a single connection. A trigger on 修改记录 that raises 保存序号 of the request fires while the amendment is being kept, which is after the read and before the UPDATE. A second save of that request should then return false with the new message and leave the results, 修改次数 and the history as they were; a trigger that changes 审核状态 instead should give the same outcome. Two plain saves in a row with reviews switched off are worth pinning too, since they exercise the condition for an empty state.

@@ -3,8 +3,9 @@
  * query method clears the error state first, and on failure records the error and returns nothing.
  * save() works inside a single transaction: it reads the request's current state, keeps an
  * amendment record when a saved result is overwritten, and works out the review outcome from the
- * site's and operator's settings. It then builds one UPDATE whose column list and bound values
- * grow in step, and claims any held analyser results before it commits.
+ * site's and operator's settings. It then runs one UPDATE that applies only while the request
+ * still has the save counter and the review state that were read, and claims any held analyser
+ * results before it commits.
  */
 #include "workstation/results/resultstore.h"
 
@@ -23,6 +24,85 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The request's row as a save finds it, before anything is written.
+struct StoredRequest
+{
+    bool saved;          // 保存标志
+    QString reviewState; // 审核状态
+    QString amendments;  // 修改次数, the text as stored
+    QString item;        // 检查项目
+    int saveCounter;     // 保存序号, NULL read as 0
+
+    explicit StoredRequest(const QSqlRecord &record)
+        : saved(toYesNo(record.value(u"保存标志"_s))),
+          reviewState(record.value(u"审核状态"_s).toString()),
+          amendments(record.value(u"修改次数"_s).toString()),
+          item(record.value(u"检查项目"_s).toString()),
+          saveCounter(record.value(u"保存序号"_s).toInt())
+    {
+    }
+
+    // 修改次数 after a save over this row. The count goes up only when a saved result had been
+    // released, so re-saving a still-pending result keeps it. Text that is not a number counts as 0.
+    QString nextAmendments() const
+    {
+        int count = amendments.toInt();
+        if (saved && ReviewStates::isReleased(reviewState))
+            ++count;
+        return count > 0 ? QString::number(count) : amendments;
+    }
+};
+
+// The UPDATE of one request, built piece by piece. Every call adds its SQL and its bound values
+// together, and the values of SET and WHERE are kept apart, so values() always follows the order
+// of the placeholders in sql().
+class RequestUpdate
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_sets << column + u" = ?"_s;
+        m_setValues << value;
+    }
+    // Writes an SQL expression, which binds nothing.
+    void setExpression(const QString &column, const QString &expression)
+    {
+        m_sets << column + u" = "_s + expression;
+    }
+    // Adds a condition; the row must meet all of them.
+    void where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions << condition;
+        m_whereValues.append(values);
+    }
+    QString sql() const
+    {
+        return u"UPDATE 病人资料子表 SET "_s + m_sets.join(u", "_s) + u" WHERE "_s
+            + m_conditions.join(u" AND "_s);
+    }
+    QVariantList values() const { return m_setValues + m_whereValues; }
+
+private:
+    QStringList m_sets;
+    QStringList m_conditions;
+    QVariantList m_setValues;
+    QVariantList m_whereValues;
+};
+
+QString requestGoneText()
+{
+    return u"该检查申请已不存在，结果没有保存。"_s;
+}
+
+QString requestChangedText()
+{
+    return u"该检查申请已被其他工作站保存或审核，结果没有保存。"_s;
+}
+
+} // namespace
 
 bool ResultSave::sameEntries(const ResultSave &other) const
 {
@@ -165,25 +245,19 @@
         return fail(transaction.error());
     bool ok = false;
     const QList<QSqlRecord> before = m_db.records(
-        u"SELECT 保存标志, 审核状态, 修改次数, 检查项目 FROM 病人资料子表 WHERE ID = ?"_s,
+        u"SELECT 保存标志, 审核状态, 修改次数, 检查项目, 保存序号 FROM 病人资料子表 WHERE ID = ?"_s,
         {save.requestId}, &ok);
     if (!ok)
         return fail(m_db.lastError());
     // Another workstation deleted the request since it was chosen.
     if (before.isEmpty())
-        return fail(u"该检查申请已不存在，结果没有保存。"_s);
-    // Column 0 is 保存标志 and column 2 is 修改次数, in the order of the SELECT. The count is read as
-    // text, and text that is not a number counts as 0.
-    const bool savedBefore = toYesNo(before.first().value(0));
-    int amendments = before.first().value(2).toString().toInt();
-    if (savedBefore) {
-        // The replaced result is recorded before it is overwritten. The count goes up only when
-        // that result had been released, so re-saving a still-pending result keeps the same 修改次数.
+        return fail(requestGoneText());
+    const StoredRequest stored(before.first());
+    if (stored.saved) {
+        // The replaced result is recorded before it is overwritten.
         AmendmentStore history(m_db);
         if (!history.keep(save.requestId, save.operatorName, save.reason))
             return fail(history.errorString());
-        if (ReviewStates::isReleased(before.first().value(1).toString()))
-            ++amendments;
     }
     ReviewStore review(m_db);
     const auto required = review.reviewRequired();
@@ -192,36 +266,31 @@
     if (!required || !autoReview)
         return fail(review.errorString());
 
-    // The fields in the order of the department's table, after the four every save writes.
-    QStringList sets{u"检查日期 = "_s + m_db.dialect().now(), u"检查者 = ?"_s, u"审核者 = ?"_s,
-                     u"保存标志 = ?"_s};
+    // The columns that every save writes come first, then the department's own.
+    RequestUpdate update;
     // Pending review means reviews are required and the operator does not release automatically.
     // Without reviews, and with automatic release, 审核者 is the operator.
     const bool pending = *required && !*autoReview;
-    // These three values match the three placeholders above. 检查日期 is written inline with the
-    // server's time and binds nothing.
-    QVariantList values{save.operatorName, pending ? QString() : save.operatorName, true};
-    // Every set() call adds one placeholder and one value together, which keeps the bound values
-    // in the same order as the column list.
-    const auto set = [&](const QString &column, const QString &value) {
-        sets << column + u" = ?"_s;
-        values << value;
-    };
+    const bool releasedAtOnce = *required && !pending;
+    update.setExpression(u"检查日期"_s, m_db.dialect().now());
+    update.set(u"检查者"_s, save.operatorName);
+    update.set(u"审核者"_s, pending ? QString() : save.operatorName);
+    update.set(u"保存标志"_s, true);
     // The review: pending, released by the examiner's own right, or none asked.
-    set(u"审核状态"_s,
-        !*required ? QString() : (pending ? ReviewStates::pending() : ReviewStates::released()));
-    set(u"审核方式"_s, *required && !pending ? u"自动"_s : QString());
-    // 审核时间 is inlined as SQL: the server's time when released at once, otherwise NULL.
-    sets << u"审核时间 = "_s + (*required && !pending ? m_db.dialect().now() : u"NULL"_s);
-    set(u"退回原因"_s, QString());
-    set(u"修改次数"_s,
-        amendments > 0 ? QString::number(amendments) : before.first().value(2).toString());
+    update.set(u"审核状态"_s, !*required ? QString()
+                                         : (pending ? ReviewStates::pending()
+                                                    : ReviewStates::released()));
+    update.set(u"审核方式"_s, releasedAtOnce ? u"自动"_s : QString());
+    // 审核时间 is the server's time when released at once, otherwise NULL.
+    update.setExpression(u"审核时间"_s, releasedAtOnce ? m_db.dialect().now() : u"NULL"_s);
+    update.set(u"退回原因"_s, QString());
+    update.set(u"修改次数"_s, stored.nextAmendments());
     // The save counter increments in SQL, starting from 0 when the column is NULL.
-    sets << u"保存序号 = COALESCE(保存序号, 0) + 1"_s;
+    update.setExpression(u"保存序号"_s, u"COALESCE(保存序号, 0) + 1"_s);
     if (save.department == Department::Laboratory) {
         // The prompt symbols as the report shows them, kept with the results for the
         // statistics' share of results flagged high or low.
-        const QString item = before.first().value(3).toString();
+        const QString item = stored.item;
         // The item is looked up only when the symbols were read. Both methods record their own
         // error, so returning false here keeps that error text.
         const auto symbols = promptSymbols();
@@ -236,33 +305,44 @@
         if (row->found)
             evaluated.ranges = row->ranges;
         const QStringList prompts = evaluateRequest(evaluated, *symbols);
-        set(u"标本类型"_s, save.specimen);
+        update.set(u"标本类型"_s, save.specimen);
         // All LabSubItemCount result and prompt columns are written. Positions beyond the lists
         // are written empty, which clears older values.
         for (int k = 0; k < LabSubItemCount; ++k)
-            set(u"结果"_s + QString::number(k + 1), save.results.value(k));
+            update.set(u"结果"_s + QString::number(k + 1), save.results.value(k));
         for (int k = 0; k < LabSubItemCount; ++k)
-            set(u"提示"_s + QString::number(k + 1), prompts.value(k));
-        sets << u"提示标志 = ?"_s;
-        values << true;
-        set(u"保存标记"_s, u"已保存"_s);
+            update.set(u"提示"_s + QString::number(k + 1), prompts.value(k));
+        update.set(u"提示标志"_s, true);
+        update.set(u"保存标记"_s, u"已保存"_s);
     } else {
-        set(u"检查位置"_s, save.position);
-        set(u"影像所示"_s, save.findings);
-        set(u"意见"_s, save.opinion);
+        update.set(u"检查位置"_s, save.position);
+        update.set(u"影像所示"_s, save.findings);
+        update.set(u"意见"_s, save.opinion);
         if (save.department == Department::Radiology)
-            set(u"建议"_s, save.advice);
-    }
-    // The last value binds the WHERE ID placeholder.
-    values << save.requestId;
-
-    const SqlResult r =
-        m_db.exec(u"UPDATE 病人资料子表 SET "_s + sets.join(u", "_s) + u" WHERE ID = ?"_s, values);
+            update.set(u"建议"_s, save.advice);
+    }
+    // The amendment record and 修改次数 rest on the row as it was read, so the UPDATE applies only
+    // while no other save and no review decision has changed it since.
+    update.where(u"ID = ?"_s, {save.requestId});
+    update.where(u"COALESCE(保存序号, 0) = ?"_s, {stored.saveCounter});
+    // An empty state may be stored as NULL, which no bound value equals.
+    if (stored.reviewState.isEmpty())
+        update.where(u"(审核状态 IS NULL OR 审核状态 = '')"_s);
+    else
+        update.where(u"审核状态 = ?"_s, {stored.reviewState});
+
+    const SqlResult r = m_db.exec(update.sql(), update.values());
     if (!r)
         return fail(r.error);
-    // Another workstation deleted the request since it was chosen.
-    if (r.rowsAffected != 1)
-        return fail(u"该检查申请已不存在，结果没有保存。"_s);
+    // Another workstation deleted, saved or reviewed the request since it was read above; whether
+    // the row still exists tells which message applies.
+    if (r.rowsAffected != 1) {
+        const QVariant id =
+            m_db.scalar(u"SELECT ID FROM 病人资料子表 WHERE ID = ?"_s, {save.requestId}, &ok);
+        if (!ok)
+            return fail(m_db.lastError());
+        return fail(id.isValid() ? requestChangedText() : requestGoneText());
+    }
     // The held analyser results are claimed inside the same transaction, so a failed claim
     // discards the whole update.
     if (!save.analyserResults.isEmpty()) {
